Rework the outgoing side of PeerLink. On a link whose peer reads slowly, bytes the socket has already taken stay in the outgoing queue until it drains completely, so a link that stays busy keeps growing its memory. Storage from a large backlog is not given back afterwards either. While anything is waiting, send() does not offer the socket anything, and it refuses a frame at the limit even if the socket has room again. Memory should follow what is really waiting, and send() should use the room the socket has. Byte order and the waiting limit must stay.

The outgoing queue is waiting_ together with waitingFrom_, the index of the first byte the socket has not taken. flush() advances waitingFrom_ and is meant to compact the vector once more than half of it has been written. The comment above that compaction says exactly this, but the control flow does not deliver it in the case where it matters.

When the socket is full, the loop in flush() executes return true directly and skips the compaction below it. The compaction is therefore reached only when the queue has been written completely or the link has failed. A partial drain, which is the normal result on a slow connection, leaves every written byte in place.

The check in send() does not notice this, because it counts waiting_.size() - waitingFrom_, which is only the live part. Take a queue of 10 MiB where each round the socket takes 6 MiB and then fills, after which a 6 MiB frame is queued. The live part is 10 MiB after every round, yet the vector holds 16 MiB after the first round and 70 MiB after the tenth. With compaction after a partial drain, 6 MiB written is more than half of 10 MiB, so the vector drops to 4 MiB and returns to 10 MiB with the next frame, in every round.

The second memory problem is capacity. erase() on a vector does not release storage, so a link that once had a large backlog keeps that allocation even when its queue is empty. The fix is to call shrink_to_fit() when the capacity is above 1 MiB and at most 64 KiB remain in the vector. The gap between the two values means that a queue moving around one size does not reallocate constantly, and the copy made when shrinking is at most 64 KiB.

The third weakness is in send(). If anything is waiting, it does not call the socket and copies the whole new frame into the queue. That preserves order, but it is more cautious than necessary: the socket may have gained room since the last flush(), and then a large frame is copied for no reason and leaves only at the next flush().

Calling flush() at the start of every send() would also preserve order, but it would hand the tail of the queue and the new frame to TCP in separate calls, and flush() loops until the socket is full or the queue is empty. I prefer one gathered sendmsg() with up to three runs: the waiting bytes, head and data. The present code already gathers head and data, so this extends the same idea by one run, and send() still makes a single write attempt in the usual case.

Both paths then share one helper, writeOut(), which skips empty runs and returns the number of bytes taken, 0 when the socket is full or the call is interrupted, or no value on a real error. The errno test stays directly after sendmsg(), as wouldBlock() requires. flush() uses the same helper with the waiting bytes alone. It currently treats a result of 0 from ::send() as a failure, whereas it will now stop and leave the rest queued. A stream socket does not return 0 for a non-empty write, so I do not expect any caller to notice.

After a gathered write, the count has to be shared out in stream order. The waiting bytes absorb it first, then head, then data. If any of the count is left for head, the old queue has been written completely, and dropWritten() empties it before the rest of the frame is appended. If the queue was only partly taken, nothing is left of the count and the whole frame is appended behind the live bytes. In neither case can a frame overtake earlier bytes.

As an example, assume 100 bytes are waiting and send() gets a 4-byte head with 50 data bytes. Today the socket is not called, and 154 bytes are waiting afterwards. With the gathered write, a socket with enough room takes all 154 and the queue ends up empty. If it takes only 102, the 100 old bytes are dropped, two bytes of head are skipped, and the remaining two bytes of head plus the 50 data bytes are queued, which makes 52.

The limit needs care. send() promises that a refused frame is not sent at all, so the check has to come before the gathered write. I keep kMaxWaitingBytes and the same sum, but when the sum exceeds the limit I call flush() once and check again. A queue that the socket can now drain no longer causes a refusal, while a peer that is still not reading gives the same refusal as before. An oversized frame on an empty queue is also still refused, because flush() then has nothing to write.

One difference is visible to callers. With bytes already waiting, send() can now meet a socket error itself, in which case it sets failed_ and returns false, where today it queues the frame and returns true. This matches what send() promises for a failed connection, and it already happens when the queue is empty. Callers must handle false in any case. The cost is one extra system call per send() while the socket is full, which I accept because frames are whole messages and not single bytes.

For compaction I keep the rule of more than half written and do not erase after every write. Erasing each time would move the whole live part whenever a slow peer takes a few kilobytes. Under the half rule, every erase moves fewer bytes than it removes, so the total cost stays linear, and after flush() or send() the vector's size is at most twice the number of waiting bytes. Releasing storage is a separate step in send(), performed after the append, so that storage the new frame is about to need is not freed just before.

lastSent_ keeps its meaning: it is set once a frame has passed the limit check and not by a plain flush(), so anything that measures quiet time from it is unaffected. flushWithin() needs no change, since it relies only on the result of flush() and on hasWaitingBytes(). The session code calls it when connecting and when leaving, and it benefits from the partial compaction between waits.

Tests should use a connected socket pair with small buffers. One should queue several frames against a peer that is not reading, let the peer read, send one more frame without calling flush(), and check that all bytes arrive in order. Another should fill the queue until send() refuses, check that it refuses again while the peer is idle, and then check that it accepts after the peer has read enough. The storage itself has no accessor, so a test can only cover it indirectly, by running many rounds of partial drains and comparing the received stream byte for byte.

@@ -3,9 +3,11 @@
  * and length-prefixed frames are cut from that buffer. Outgoing bytes the socket does not take at
  * once are queued and written out later. The usual order is receive() and then nextFrame() until
  * it returns nothing. A frame's body points into the input buffer, so it stays valid only until
- * the next receive(), which moves unread bytes to the front. send() appends to the queue, and
- * flush() or flushWithin() drains it. Any socket error sets failed_ for good, and every later call
- * then refuses.
+ * the next receive(), which moves unread bytes to the front. send() offers the queued bytes and
+ * the new frame to the socket in one write and queues what is left; flush() or flushWithin()
+ * drains the queue. Written bytes are dropped from the queue once they outnumber the waiting ones,
+ * and storage grown for a large backlog is given back. Any socket error sets failed_ for good, and
+ * every later call then refuses.
  */
 #include "platform/peer_link.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -29,9 +35,51 @@
 // One receive() takes at most this much, so that one busy peer cannot keep
 // the others waiting.
 constexpr size_t kReadBudget = 1024 * 1024;
+// An outgoing queue keeps storage up to this size for good. Larger storage is
+// given back once no more than kSmallQueueBytes are left in it.
+constexpr size_t kKeptQueueBytes = 1024 * 1024;
+constexpr size_t kSmallQueueBytes = 64 * 1024;
 
 // Must be called straight after the failing socket call, before anything else can change errno.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Offers the runs to the socket in one write, in this order and without blocking. Returns how many
+// bytes it took, 0 when it is full or the call was interrupted, and none when the connection failed.
+std::optional<size_t> writeOut(int socket, std::span<const uint8_t> waiting, std::span<const uint8_t> head = {},
+                               std::span<const uint8_t> data = {}) {
+    iovec parts[3] = {};
+    size_t count = 0;
+    for (const std::span<const uint8_t> run : {waiting, head, data}) {
+        if (!run.empty()) parts[count++] = {const_cast<uint8_t*>(run.data()), run.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && !wouldBlock() && errno != EINTR) return std::nullopt;
+    return static_cast<size_t>(std::max<ssize_t>(sent, 0));
+}
+
+// Erases the written front of the queue, but only once it is more than half of the whole, which
+// keeps erase costs linear overall. A fully written queue is always emptied this way.
+void dropWritten(std::vector<uint8_t>& queue, size_t& written) {
+    if (written <= queue.size() / 2) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+    written = 0;
+}
+
+// Queues what the socket left of the run. taken counts the bytes it took from this run onwards,
+// and is reduced by this run's share, ready for the next run.
+void queueRest(std::vector<uint8_t>& queue, std::span<const uint8_t> run, size_t& taken) {
+    const size_t skipped = std::min(taken, run.size());
+    taken -= skipped;
+    const std::span<const uint8_t> rest = run.subspan(skipped);
+    queue.insert(queue.end(), rest.begin(), rest.end());
+}
+
+void releaseSpareStorage(std::vector<uint8_t>& queue) {
+    if (queue.capacity() > kKeptQueueBytes && queue.size() <= kSmallQueueBytes) queue.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -135,57 +183,54 @@
 }
 
 bool PeerLink::send(std::span<const uint8_t> head, std::span<const uint8_t> data) {
-    // Refused when the queue would exceed kMaxWaitingBytes after adding this frame, so nothing of
-    // the frame is queued or sent.
-    if (failed_ || waiting_.size() - waitingFrom_ + head.size() + data.size() > kMaxWaitingBytes) return false;
+    if (failed_) return false;
+    const auto exceedsLimit = [&] {
+        return waiting_.size() - waitingFrom_ + head.size() + data.size() > kMaxWaitingBytes;
+    };
+    // Refused when the queue would exceed kMaxWaitingBytes after adding this frame, even once the
+    // socket has taken what it can of the queue. Nothing of the frame is queued or sent then.
+    if (exceedsLimit() && (!flush() || exceedsLimit())) return false;
     lastSent_ = milliClock();
-    size_t written = 0;
-    // While bytes are already queued, the new frame must not overtake them, so it goes straight
-    // onto the queue.
-    if (!hasWaitingBytes()) {
-        iovec parts[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
-                          {const_cast<uint8_t*>(data.data()), data.size()}};
-        msghdr message{};
-        message.msg_iov = parts;
-        // Without data only the head is sent, so no empty second segment is passed.
-        message.msg_iovlen = data.empty() ? 1 : 2;
-        const ssize_t sent = sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && !wouldBlock() && errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
-        // Would-block and interrupted sends count as 0 bytes written; the whole frame is then
-        // queued below.
-        written = static_cast<size_t>(std::max<ssize_t>(sent, 0));
-    }
-    // Queues the unsent tail of the head. For example, with a 4-byte head, 100 data bytes and sent
-    // = 2, head[2..4) and all 100 data bytes are queued. With sent = 50, no head bytes are queued
-    // and data[46..100) goes onto the queue.
-    if (written < head.size()) waiting_.insert(waiting_.end(), head.begin() + static_cast<std::ptrdiff_t>(written), head.end());
-    const size_t dataWritten = written > head.size() ? written - head.size() : 0;
-    waiting_.insert(waiting_.end(), data.begin() + static_cast<std::ptrdiff_t>(dataWritten), data.end());
+    // Bytes already queued go first in the same write, so the new frame cannot overtake them.
+    const std::span<const uint8_t> queued = std::span<const uint8_t>(waiting_).subspan(waitingFrom_);
+    const size_t queuedBytes = queued.size();
+    const std::optional<size_t> written = writeOut(socket_, queued, head, data);
+    if (!written) {
+        failed_ = true;
+        return false;
+    }
+    // The queue takes its share of the written bytes first, then head, then data. For example, with
+    // 100 bytes queued, a 4-byte head, 50 data bytes and 102 written, the queue is emptied, and
+    // head[2..4) and all 50 data bytes are queued.
+    size_t taken = *written;
+    const size_t takenFromQueue = std::min(taken, queuedBytes);
+    waitingFrom_ += takenFromQueue;
+    taken -= takenFromQueue;
+    dropWritten(waiting_, waitingFrom_);
+    queueRest(waiting_, head, taken);
+    queueRest(waiting_, data, taken);
+    // Only after queueing, so that storage the frame needs is not given back just before.
+    releaseSpareStorage(waiting_);
     return true;
 }
 
 bool PeerLink::flush() {
     while (!failed_ && hasWaitingBytes()) {
         // Writes from waitingFrom_, the first byte not yet taken by the socket.
-        const ssize_t sent = ::send(socket_, waiting_.data() + waitingFrom_, waiting_.size() - waitingFrom_,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            waitingFrom_ += static_cast<size_t>(sent);
-        } else if (sent < 0 && (wouldBlock() || errno == EINTR)) {
-            return true;
+        const std::optional<size_t> written =
+            writeOut(socket_, std::span<const uint8_t>(waiting_).subspan(waitingFrom_));
+        if (!written) {
+            failed_ = true;
+        } else if (*written == 0) {
+            break;
         } else {
-            failed_ = true;
+            waitingFrom_ += *written;
         }
     }
-    // Compacts only once more than half of the queue has been written, which keeps erase costs
-    // linear overall. A fully written queue is always emptied this way.
-    if (waitingFrom_ > waiting_.size() / 2) {
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waitingFrom_));
-        waitingFrom_ = 0;
-    }
+    // Also reached when the socket filled up part way, so a queue that never drains completely
+    // does not pile up written bytes.
+    dropWritten(waiting_, waitingFrom_);
+    releaseSpareStorage(waiting_);
     return !failed_;
 }
 
